Some of the scaling step's tests can pass although the step misbehaves. The two-children check accepts a second sink that never received the frame, because an untouched sink already reads as not writable. The work-frame reuse test never confirms that each resized picture reaches the sink. The clipping and reuse tests compare only luma, and the case of a target shorter than the bitmap looks at just two luma samples. Please make these tests check the delivery made by the pass in question, and compare the chroma planes too, without dropping any existing check.

The weakness here is in what the tests can prove, not in CScale. LendingTestSink records the last frame it received and keeps that record until the next delivery. A check that reads LastFrame or LastWritable after Process therefore says something about the latest call only if that call delivered something. Several checks in this file rely on that without confirming it.

The clearest case is the pass with two children. The test connects a second sink, calls Process and expects LastWritable to be false on both sinks. In LendingTestSink the underlying member starts as false, so a sink that has received nothing answers exactly as a sink that received a read-only frame. If the step served only its first child, second.Deliveries() would be 0, second.LastWritable() would be false, and the present EXPECT_FALSE would pass. When the test also requires second.Deliveries() to be 1 and second.LastFrame() to be the frame, the same fault gives 0 against 1 and fails.

The first sink in that block has a related problem. It has already seen this frame in the earlier pass, so the comparison of LastFrame with frame.get() would hold even if the second Process delivered nothing. The value would simply be the old one. The frame pointer cannot separate the two passes, but the delivery count can.

The block also never sets the frame's writable mark itself. It depends on the mark surviving the previous delivery, and if the mark were lost there, both sinks would see a read-only frame for the wrong reason. I want the test to call SetWritable(true) immediately before the pass, so that a read-only arrival can only come from the rule about several children. Algorithm documents that rule: the frame stays writable for the children only when it was writable here and the step has exactly one child.

A false result is more convincing beside the matching true one. Once the second sink is disconnected, the step has a single child again, so a newly marked frame should arrive writable. Running that pass shows that the number of children decides the mark. The second sink's count should still be 1 afterwards, which confirms that it really left the child list.

The reuse test has the same kind of gap in another form. It processes two pictures of different sizes and then inspects run.step.GetWorkFrame() directly. If the step resized the 1280 x 720 picture into its work frame but forgot to deliver it, the pointer comparison and the luma comparison would both pass today, because neither asks the sink. With a check on the delivery itself, the number of deliveries for that call is 0 instead of 1, and the frame obtained is null instead of the work frame, so the test fails.

That test also never looks at the first resize. It has to be compared before the second picture is processed, because both results live in the same work frame. I also want to send the first picture through once more after the frame that is already at the target. The expected result is the same work frame holding the first picture's resize again, which covers the return from passing a frame on to resizing.

The colour planes are the other blind spot. The clipping and reuse tests compare only plane 0 with ResizedPlane. A step that scaled luma correctly and left U and V black would pass both. For the clipped 640 x 360 output, that means two chroma planes of 320 x 360 samples go unchecked. The test that goes from 1080 to 720 lines already compares all three planes, so the expectation is established in this file and only has to be applied consistently.

I prefer two small helpers to repeating the lines in each test. The first belongs in ScaleRun, since that struct already owns both the step and the sink: it processes one frame, requires the sink's count to grow by exactly one, and returns the delivered frame, or null otherwise. Measuring the growth rather than the absolute count lets a test with several passes use it without keeping its own tally. Resetting the sink's record between passes would be an alternative, but LendingTestSink offers no such call and I have no reason to change a shared support class.

The second helper compares all three planes of an output with the direct ResizePlane results. It takes the luma size and halves the width for chroma, as ResizedPlane does. It should assert the output's width and height first, because PlaneOf reads as many columns and rows as it is told to. In the clipping test the size checks are EXPECT_EQ, so today a wrongly sized frame would be reported and then read at 640 x 360 anyway. A fatal assertion inside a void helper returns from that helper before any sample is read.

The method loop of the three-plane test can use the same comparison. Its messages carry the method number today, and that has to stay, so I would put the method into a scoped trace around the call. The interpolation code still comes from the step for each method, and no plane comparison is lost.

The case of a target shorter than the bitmap needs wider coverage as well. It checks column 5 of the luma plane in rows 359 and 360 and no other sample. A copy that moved only the left part of each row, or never wrote chroma, would go unnoticed. The picture is 640 x 360 inside a 640 x 480 frame, so every sample in rows 0 to 359 should equal the input, and rows 360 to 479 should be 16 in luma and 128 in chroma. Looping over all three planes includes both existing samples. A null check before the work-frame comparison also matters, because two null pointers compare equal and the next line would then dereference one.

All of these expectations follow from what CScale and Algorithm state: a frame at the target size is passed on or copied in as it is, the work frame is made once and filled black, chroma is resized with the luma factors, and each child receives the frame. For the clipped case the factors are 640/1920 and 360/1080. The chroma width of 960 is exactly half the luma width, so the column count comes out as 320, just as luma gives 640. I therefore expect the tests to pass with the step as it stands.

I would leave the simple first pass of the pass-through test alone. It runs against a fresh sink whose LastFrame is null, so comparing that pointer with the frame already proves a delivery. I also keep production code and support headers out of this, since the faults described here are entirely in how the tests read their results.

@@ -23,6 +23,19 @@
     // then the step are destroyed.
     explicit ScaleRun(ULONG method) : step(method) { sink.Connect(&step); }
     ~ScaleRun() { sink.Disconnect(); }
+
+    // Passes one frame through the step and returns the frame the sink got for it. The sink keeps
+    // the record of its last delivery, so after a pass that delivers nothing a test would look at
+    // the frame of the pass before. Such a pass, or one that delivers more than once, fails here
+    // and gives null.
+    const VideoFrame* Deliver(VideoFrame* frame)
+    {
+        const size_t before = sink.Deliveries();
+        step.Process(frame);
+        const size_t delivered = sink.Deliveries() - before;
+        EXPECT_EQ(delivered, 1u);
+        return delivered == 1 ? static_cast<const VideoFrame*>(sink.LastFrame()) : nullptr;
+    }
 };
 
 // Builds the expected plane by calling ResizePlane directly on the whole source plane. Chroma
@@ -52,6 +65,20 @@
         out.insert(out.end(), row, row + width);
     }
     return out;
+}
+
+// Expects a frame of width x height whose three planes equal the direct ResizePlane calls on the
+// source. The sizes are the luma sizes; the chroma planes are half as wide. The frame's size is
+// checked first, so that PlaneOf never reads past a smaller frame.
+void ExpectResized(const VideoFrame& out, const VideoFrame& source, int width, int height, LONG code)
+{
+    ASSERT_EQ(out.GetWidth(), width);
+    ASSERT_EQ(out.GetHeight(), height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? width : width / 2;
+        EXPECT_EQ(PlaneOf(out, plane, columns, height), ResizedPlane(source, plane, width, height, code))
+            << "plane " << plane;
+    }
 }
 
 TEST(CScaleTest, MethodsGiveTheirInterpolationCodes)
@@ -91,12 +118,8 @@
         ASSERT_EQ(out->GetWidth(), 1280);
         ASSERT_EQ(out->GetHeight(), 720);
         EXPECT_TRUE(run.sink.LastWritable());
-        const LONG code = run.step.GetInterpolationCode();
-        EXPECT_EQ(PlaneOf(*out, 0, 1280, 720), ResizedPlane(*frame, 0, 1280, 720, code)) << method;
-        // The chroma planes of a 1280-wide output are 640 wide; ResizedPlane takes the luma width
-        // and halves it itself.
-        EXPECT_EQ(PlaneOf(*out, 1, 640, 720), ResizedPlane(*frame, 1, 1280, 720, code)) << method;
-        EXPECT_EQ(PlaneOf(*out, 2, 640, 720), ResizedPlane(*frame, 2, 1280, 720, code)) << method;
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ExpectResized(*out, *frame, 1280, 720, run.step.GetInterpolationCode());
     }
 }
 
@@ -116,14 +139,28 @@
     EXPECT_EQ(run.step.GetWorkFrame(), nullptr);
     EXPECT_EQ(Snapshot(*frame), before);
 
-    // With two children neither may write it.
+    // With two children neither may write it. The frame is marked writable for this pass, so a
+    // read-only arrival comes from the number of children and not from the pass before. A sink
+    // that got nothing reads as not writable too, so the second sink's delivery is checked first.
     LendingTestSink second(0);
-    second.Connect(&run.step);
-    run.step.Process(frame.get());
-    EXPECT_EQ(run.sink.LastFrame(), frame.get());
+    EXPECT_TRUE(second.Connect(&run.step));
+    frame->SetWritable(true);
+    EXPECT_EQ(run.Deliver(frame.get()), frame.get());
+    EXPECT_EQ(second.Deliveries(), 1u);
+    EXPECT_EQ(second.LastFrame(), frame.get());
+    EXPECT_EQ(run.sink.LastPlaneY(), frame->GetPlane(0));
+    EXPECT_EQ(second.LastPlaneY(), frame->GetPlane(0));
     EXPECT_FALSE(run.sink.LastWritable());
     EXPECT_FALSE(second.LastWritable());
+    EXPECT_EQ(run.step.GetWorkFrame(), nullptr);
+    EXPECT_EQ(Snapshot(*frame), before);
     second.Disconnect();
+
+    // With the second child gone the only child left may write the frame again.
+    frame->SetWritable(true);
+    EXPECT_EQ(run.Deliver(frame.get()), frame.get());
+    EXPECT_TRUE(run.sink.LastWritable());
+    EXPECT_EQ(second.Deliveries(), 1u);
 }
 
 TEST(CScaleTest, TargetLargerThanTheBitmapIsClipped)
@@ -135,12 +172,11 @@
     run.step.SetScaling(640, 360, 1280, 720);
     EXPECT_EQ(run.step.ScaledWidth(), 640);
     EXPECT_EQ(run.step.ScaledHeight(), 360);
-    run.step.Process(frame.get());
-    const auto* out = static_cast<const VideoFrame*>(run.sink.LastFrame());
+    const VideoFrame* out = run.Deliver(frame.get());
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetWidth(), 640);
-    EXPECT_EQ(out->GetHeight(), 360);
-    EXPECT_EQ(PlaneOf(*out, 0, 640, 360), ResizedPlane(*frame, 0, 640, 360, CScale::kCodeNearest));
+    EXPECT_EQ(out, run.step.GetWorkFrame());
+    // The chroma planes are clipped along with the luma plane, to 320 x 360.
+    ExpectResized(*out, *frame, 640, 360, CScale::kCodeNearest);
 }
 
 TEST(CScaleTest, SmallerTargetLeavesBlackBorders)
@@ -200,14 +236,21 @@
     ScaleRun shorter(CScale::kLinear);
     shorter.step.SetScaling(640, 480, 640, 360);
     VideoFramePtr wide = MakeRandomPicture(640, 360, 8);
-    shorter.step.Process(wide.get());
-    const auto* tall = static_cast<const VideoFrame*>(shorter.sink.LastFrame());
+    const VideoFrame* tall = shorter.Deliver(wide.get());
+    ASSERT_NE(tall, nullptr);
     ASSERT_EQ(tall, shorter.step.GetWorkFrame());
+    ASSERT_EQ(tall->GetWidth(), 640);
     ASSERT_EQ(tall->GetHeight(), 480);
-    // Row 359 is the target's last row and keeps the input's sample; row 360 is the first black
-    // row below it.
-    EXPECT_EQ(SampleAt(*tall, 0, 5, 359), SampleAt(*wide, 0, 5, 359));
-    EXPECT_EQ(SampleAt(*tall, 0, 5, 360), 16);
+    // Row 359 is the target's last row and keeps the input's samples; row 360 is the first black
+    // row below it. The same rows apply to the chroma planes, which are as tall as the luma plane.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? 640 : 320;
+        const int black = plane == 0 ? 16 : 128;
+        for (int r = 0; r < 480; ++r)
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(SampleAt(*tall, plane, x, r), r < 360 ? SampleAt(*wide, plane, x, r) : black)
+                    << plane << ":" << x << "," << r;
+    }
 }
 
 TEST(CScaleTest, FramesOfEachSizeReuseOneWorkFrame)
@@ -218,18 +261,25 @@
     run.step.SetScaling(320, 180, 320, 180);
     VideoFramePtr first = MakeRandomPicture(640, 360, 4);
     VideoFramePtr second = MakeRandomPicture(1280, 720, 5);
-    run.step.Process(first.get());
+    const VideoFrame* delivered = run.Deliver(first.get());
     VideoFrame* work = run.step.GetWorkFrame();
     ASSERT_NE(work, nullptr);
-    run.step.Process(second.get());
+    EXPECT_EQ(delivered, work);
+    // Compared before the second input goes through, which overwrites the work frame.
+    ExpectResized(*work, *first, 320, 180, CScale::kCodeLinear);
+    EXPECT_EQ(run.Deliver(second.get()), work);
     EXPECT_EQ(run.step.GetWorkFrame(), work);
     // The reused work frame now holds the second input's resize, not the first's.
-    EXPECT_EQ(PlaneOf(*work, 0, 320, 180), ResizedPlane(*second, 0, 320, 180, CScale::kCodeLinear));
+    ExpectResized(*work, *second, 320, 180, CScale::kCodeLinear);
     // A frame of the target size after a resized one goes on as it is.
     VideoFramePtr third = MakeRandomPicture(320, 180, 6);
-    run.step.Process(third.get());
     // A frame already at the target skips the work frame, even after resized frames.
-    EXPECT_EQ(run.sink.LastFrame(), third.get());
+    EXPECT_EQ(run.Deliver(third.get()), third.get());
+    EXPECT_EQ(run.sink.LastPlaneY(), third->GetPlane(0));
+    // The next frame to resize goes into the same work frame again.
+    EXPECT_EQ(run.Deliver(first.get()), work);
+    EXPECT_EQ(run.step.GetWorkFrame(), work);
+    ExpectResized(*work, *first, 320, 180, CScale::kCodeLinear);
 }
 
 TEST(CScaleTest, ComparesSizesAndMethod)
